When a template or table description is missing, the payroll template tests say too little. The loops over the dialogs and over the list columns stop at the first missing entry or wrong column count, so later problems stay hidden. A wrong caption or column does not say which dialog or table it belongs to. A page without a template shows up only as missing fields, and in the administration dialog a field with a control but no column name can crash the test. Failures should name their dialog, table or control, and the loops should carry on. No check may be weakened.

These tests loop over many dialogs and tables, so their value depends on what a failure tells me. At present several failures either hide the ones behind them or do not say what they are about. One check can even break down on data that the field descriptor allows. I want to fix the way these failures are handled without changing what is expected of the templates or the registry.

The first cause is in Controls. It looks the template up and, when there is none, silently returns an empty set. Its own comment admits that a test needs another check to notice the missing template. The administration test merges the sets for pages 179, 180 and 298 without such a check. If the template for 298 is absent, nothing is merged for it, and the only sign is a failure for each field whose control stands on no other page. If every such field also has its control elsewhere, nothing fails in that test. I make Controls report "no template 298" itself and still return the empty set.

The second cause is the use of ASSERT_NE inside the loops. ASSERT_NE returns from the whole test function, so with two templates missing, the caption test reports the first one and never reaches the second. The same happens with missing table descriptions in the field test and in the column test. A fatal assertion protects the pointer, but it ends far more than the one iteration that cannot go on. A non-fatal failure followed by continue protects the pointer just as well.

In the caption test I therefore call Controls first, so that it reports a missing template, and then skip the dialog when the pointer is null. The pointer check has to stay, because the next statement reads tmpl->caption and the failure in Controls does not stop the caller. In the field test I skip a dialog without a template after Controls has reported it. Otherwise every field with a control would fail as well and bury the actual cause.

The column count needs the same care. Today ASSERT_EQ keeps the inner loop from reading past the end of pListColumns when the registry has fewer columns than expected. Suppose a table is expected to have eight columns and the registry has seven. The present code reports the count and leaves the test, so no later table is compared. With the new code EXPECT_EQ reports the same count with the table id, the explicit comparison skips the inner loop, and the next table is still checked. I also skip the loop when the registry has more columns. Comparing by index after an insertion would probably produce a run of misleading mismatches, and the count already fails the test.

I considered moving each loop body into a helper that keeps the fatal assertions, since a fatal failure would then leave only the helper. That would scatter short tests over more functions for little gain. Parameterised tests would also isolate the cases, but they would change the test names and need a larger rewrite. A continue at the points where an iteration cannot proceed is the smallest change that fits the loops as they are.

The messages are the next gap. A wrong caption prints both strings but not the dialog id, and a wrong column caption or width prints neither the table id nor the column index. With an expected width of 50 and an actual width of 60, the present output shows the two numbers and leaves me to guess the table. The new message adds the table id and, for instance, ": column 0". In the administration test one EXPECT_TRUE joins IDC_DB_TAB, IDOK and IDCANCEL with &&, so a failure does not say which of them is missing. Three separate expectations demand exactly the same and name the control.

The last problem is a real fault in the field loop of the administration test. titleOnly is a set of std::string, so titleOnly.count(field.pszName) builds a string from the pointer. CDBFieldDesc allows pszName to be null for a query parameter or lookup slot. When nCtrlId is 65535 the && stops before that, but a null name with a real control reaches it. Building a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error. The test then ends without checking whether the control exists.

I take the name into a std::string first and use the empty string for a null pointer. The empty string is not in titleOnly, so an unnamed field with control 1081, say, is checked against the pages like any other field. Skipping unnamed fields would also avoid the crash, but it would exempt controls that the dialog needs. Because the name may be empty, the message also gives the field index and the control id.

For a correct registry nothing changes: the same captions, controls, counts, captions of columns and widths are compared, and every new failure path lies where the present code would already fail, break down or miss a missing page. The page templates ought to be registered, since RegisterPayrollTemplates is meant to register all of them. The two assertions for dialog 219 itself can stay fatal, because that test has only one dialog and nothing useful to do without it. The comments that explain the empty set and the need for an ASSERT become false, so I rewrite them together with the code.

@@ -30,12 +30,16 @@
     }
     static std::set<UINT> Controls(UINT id)
     {
-        // An unknown id gives an empty set instead of a failure, so a test that uses the set needs
-        // another check, or a control it looks for, to notice a missing template.
+        // A missing template is reported here and gives an empty set. The failure does not stop the
+        // caller, so a test that reads the template itself still has to check its pointer.
         std::set<UINT> ids;
-        if (const DialogTemplate* tmpl = FindDialogTemplate(id))
-            for (const DialogItem& item : tmpl->items)
-                ids.insert(item.id);
+        const DialogTemplate* tmpl = FindDialogTemplate(id);
+        if (!tmpl) {
+            ADD_FAILURE() << "no template " << id;
+            return ids;
+        }
+        for (const DialogItem& item : tmpl->items)
+            ids.insert(item.id);
         return ids;
     }
 };
@@ -70,12 +74,13 @@
 TEST_F(TemplateTest, EveryDialogHasItsCaptionAndTheControlsItsCodeTouches)
 {
     for (const TemplateDialog& dialog : kDialogs) {
+        const std::set<UINT> controls = Controls(dialog.id);
         const DialogTemplate* tmpl = FindDialogTemplate(dialog.id);
-        // Ends the test at the first missing template, because the next line reads through the
-        // pointer.
-        ASSERT_NE(tmpl, nullptr) << dialog.id;
-        EXPECT_STREQ(tmpl->caption, dialog.caption);
-        const std::set<UINT> controls = Controls(dialog.id);
+        // Controls has reported a missing template; the next dialog is checked all the same,
+        // without reading through the pointer.
+        if (!tmpl)
+            continue;
+        EXPECT_STREQ(tmpl->caption, dialog.caption) << dialog.id;
         for (UINT id : dialog.controls)
             EXPECT_TRUE(controls.count(id)) << dialog.id << ": " << id;
     }
@@ -87,8 +92,14 @@
         // The registry looks up by WORD while the templates use UINT; the ids in kDialogs pass
         // through the cast unchanged, the largest being 411.
         const CDBTableDesc* desc = CTableRegistry::Find(static_cast<WORD>(dialog.id));
-        ASSERT_NE(desc, nullptr) << dialog.id;
+        if (!desc) {
+            ADD_FAILURE() << "no table description " << dialog.id;
+            continue;
+        }
         const std::set<UINT> controls = Controls(dialog.id);
+        // Controls has reported a missing template; a failure per field would only repeat that.
+        if (!FindDialogTemplate(dialog.id))
+            continue;
         for (WORD i = 0; i < desc->nFields; ++i) {
             const WORD ctrl = desc->pFields[i].nCtrlId;
             // 65535 in nCtrlId marks a field that has no control on the dialog, so there is
@@ -137,13 +148,19 @@
     };
     for (const Columns& c : cases) {
         const CDBTableDesc* desc = CTableRegistry::Find(c.id);
-        ASSERT_NE(desc, nullptr);
-        // Must be an ASSERT: with fewer columns in the registry than expected, the loop below
+        if (!desc) {
+            ADD_FAILURE() << "no table description " << c.id;
+            continue;
+        }
+        // A wrong count skips the loop below: with fewer columns in the registry than expected, it
         // would read past the end of pListColumns.
-        ASSERT_EQ(desc->nListColumns, static_cast<short>(c.columns.size())) << c.id;
+        const short expectedCount = static_cast<short>(c.columns.size());
+        EXPECT_EQ(desc->nListColumns, expectedCount) << c.id;
+        if (desc->nListColumns != expectedCount)
+            continue;
         for (size_t i = 0; i < c.columns.size(); ++i) {
-            EXPECT_EQ(desc->pListColumns[i].pszCaption, c.columns[i].first);
-            EXPECT_EQ(desc->pListColumns[i].nWidth, c.columns[i].second);
+            EXPECT_EQ(desc->pListColumns[i].pszCaption, c.columns[i].first) << c.id << ": column " << i;
+            EXPECT_EQ(desc->pListColumns[i].nWidth, c.columns[i].second) << c.id << ": column " << i;
         }
     }
 }
@@ -156,7 +173,9 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_STREQ(tmpl->caption, "Dienstnehmer-Verwaltung");
     std::set<UINT> controls = Controls(219);
-    EXPECT_TRUE(controls.count(IDC_DB_TAB) && controls.count(IDOK) && controls.count(IDCANCEL));
+    EXPECT_TRUE(controls.count(IDC_DB_TAB));
+    EXPECT_TRUE(controls.count(IDOK));
+    EXPECT_TRUE(controls.count(IDCANCEL));
     // Adds the controls of the three pages to those of the dialog, as a field may stand on any of
     // them.
     for (UINT page : {179u, 180u, 298u})
@@ -167,10 +186,12 @@
     ASSERT_NE(desc, nullptr);
     for (WORD i = 0; i < desc->nFields; ++i) {
         const CDBFieldDesc& field = desc->pFields[i];
+        // A parameter or lookup slot has a null name; with a control it is checked like any other.
+        const std::string name = field.pszName ? field.pszName : "";
         // Fields bound to a control but named in titleOnly are let through, because no page has to
         // carry them. A new field with a control must be put on a page or named in that set.
-        if (field.nCtrlId != 65535 && !titleOnly.count(field.pszName)) {
-            EXPECT_TRUE(controls.count(field.nCtrlId)) << field.pszName;
+        if (field.nCtrlId != 65535 && !titleOnly.count(name)) {
+            EXPECT_TRUE(controls.count(field.nCtrlId)) << "field " << i << " '" << name << "' on " << field.nCtrlId;
         }
     }
 }
